When a legacy save is rejected because a member holds the wrong kind of value, the error names the member and what it should have been, but not what the file holds. A null, a 64-bit integer and a record all read alike. Each member error should also end with what was found, keeping its present wording before that. Which files are accepted must not change.

`FieldReader` rejects a member in four situations, and each one goes through `Fail`, which builds its text from the member name and a fixed phrase. In three of the four, the phrase states only the expectation. If `TotalCoin` is stored as a 64-bit integer, the result is "member TotalCoin is not a 32-bit integer", and a null in the same member gives exactly the same text. The value that failed is still in scope at that point, but nothing about it reaches `m_error`. One mismatch rejects the whole save, so that text is probably all anyone has when working out why a player's progress did not carry over.

I want `Fail` to take a third argument, a description of what was found, and append it in parentheses. Making it a required parameter means a future check in this class cannot leave it out by accident. The existing phrases stay intact at the front, so a test that looks for one as a substring still matches. A comparison against the complete text would no longer match, and I still have to check that none exists. The alternative of composing a separate phrase at each of the four checks would repeat the same variant inspection, so two private helpers do it instead: one for a `Value` and one for an `Object`.

For a `Value`, null is described as such, and a primitive is described by its type number. I prefer the number to a table of names, because the parser already keeps it in `type`, `kInt32` is compared against it, and a number the table did not know would need a fallback anyway. A reference needs one more step. "A reference" alone says little, so the helper looks the id up in `m_graph` and describes the object behind it. With a 64-bit `TotalCoin`, whose primitive type number is 9, the text becomes "member TotalCoin is not a 32-bit integer (found primitive type 9)". With a null it ends in "(found null)".

The lookup can fail, and that matters in both readers: `IntArray` has its own check for an absent object, while `Int` can receive a dangling reference without ever resolving it. The helper therefore handles the absent case itself and gives the id. If `BestScores` refers to id 7 and no such object exists, the text ends in "(found a reference to absent object 7)". For a class record I include the class name, since an array member replaced by some collection class is then recognisable at once. Strings and arrays of other element types share one description, because the graph keeps them as a single `OtherObject` alternative.

The conditions themselves stay as they are, so the same values are accepted and stored, and a null array still leaves `out` empty. Tests should pin the suffix for a null and a non-`kInt32` primitive in an integer member, for a class record in an array member, and for a dangling reference in both readers. The last of these is the one most easily broken, since it depends on the failed lookup being handled before the object is described.

@@ -26,7 +26,9 @@
   // nothing.
   bool Int(std::string_view name, const nrbf::Value& value, int& out) {
     const auto* primitive = std::get_if<nrbf::Primitive>(&value);
-    if (!primitive || primitive->type != nrbf::kInt32) return Fail(name, "is not a 32-bit integer");
+    if (!primitive || primitive->type != nrbf::kInt32) {
+      return Fail(name, "is not a 32-bit integer", DescribeValue(value));
+    }
     out = static_cast<int>(primitive->integer);
     return true;
   }
@@ -39,19 +41,41 @@
     // A null array is accepted and leaves `out` empty.
     if (std::holds_alternative<nrbf::Null>(value)) return true;
     const auto* reference = std::get_if<nrbf::Reference>(&value);
-    if (!reference) return Fail(name, "is not an array");
+    if (!reference) return Fail(name, "is not an array", DescribeValue(value));
     const nrbf::Object* object = m_graph.Find(reference->id);
-    if (!object) return Fail(name, "refers to an object the file does not hold");
+    if (!object) return Fail(name, "refers to an object the file does not hold", DescribeValue(value));
     const auto* array = std::get_if<nrbf::Int32Array>(object);
-    if (!array) return Fail(name, "is not an array of 32-bit integers");
+    if (!array) return Fail(name, "is not an array of 32-bit integers", DescribeObject(*object));
     out.assign(array->values.begin(), array->values.end());
     return true;
   }
 
  private:
-  // Returns false so that a caller can report and leave in one statement.
-  bool Fail(std::string_view name, const char* what) {
-    m_error = "member " + std::string(name) + " " + what;
+  // What a member holds, in words for the error text. A reference is described by the object it
+  // leads to, or by its id when the file has no such object.
+  std::string DescribeValue(const nrbf::Value& value) const {
+    if (std::holds_alternative<nrbf::Null>(value)) return "null";
+    if (const auto* primitive = std::get_if<nrbf::Primitive>(&value)) {
+      return "primitive type " + std::to_string(primitive->type);
+    }
+    const std::int32_t id = std::get<nrbf::Reference>(value).id;
+    const nrbf::Object* object = m_graph.Find(id);
+    return object ? DescribeObject(*object) : "a reference to absent object " + std::to_string(id);
+  }
+
+  static std::string DescribeObject(const nrbf::Object& object) {
+    if (const auto* record = std::get_if<nrbf::ClassObject>(&object)) {
+      return "a " + record->layout->name + " record";
+    }
+    if (std::holds_alternative<nrbf::Int32Array>(object)) return "an array of 32-bit integers";
+    // The graph does not tell these apart.
+    return "a string or an array of another element type";
+  }
+
+  // Returns false so that a caller can report and leave in one statement. `what` says how the
+  // member breaks the expectation, `found` what the file holds instead.
+  bool Fail(std::string_view name, const char* what, const std::string& found) {
+    m_error = "member " + std::string(name) + " " + what + " (found " + found + ")";
     return false;
   }
 
